The camera list can drift away from the device folder. A camera that is unplugged and plugged back in before the watcher looks again keeps its old, dead stack, because the path still exists. A busy camera that is unplugged stays listed. When the folder is polled, a skipped node that is replaced or gets new permissions between two looks is not probed again. If the watched folder is deleted and recreated, arrivals go unnoticed. The records should follow the real nodes in these cases; a replaced camera should come back as a new stack, with debug output saying what happened.

Rescan is meant to bring the records in line with the folder, but it has only one question to ask about a node: does stat on the path succeed? For a plugged camera, nodeGone is true when that call fails, and the only other ground for removal is the gone flag in the shared state. The path is therefore treated as if it were the device, and that is the root of most of the drift.

A path and a device are different things here. When a camera is unplugged and plugged in again, the new node often gets the old name. If both events happen before Rescan takes g_lock, for example while another node is still being probed, stat succeeds on the new node. The source sets gone when the device answers ENODEV while it streams, so an idle camera probably has gone still false. The record survives, and its source still holds a descriptor of a device that no longer exists.

Take /dev/video0, plugged as generation 1 from a node with inode 412. It is pulled and reinserted, and the new node has inode 431. Under the present lines nodeGone is false and gone is false, so the iterator simply advances. PlugNode then returns early because c.path == path. The list keeps offering generation 1, and the new camera gets no stack.

The busy records have a plainer gap. PlugNode removes a g_busy entry only after it has opened that path again, and Rescan calls PlugNode only for the nodes VideoNodes finds in the folder. A busy camera whose node has vanished is not found there, so its entry stays until something clears the whole list. Rescan itself does not touch g_busy at all. The leftover entry probably also keeps the watcher retrying for nothing.

The skipped set has the same weakness as the plugged cameras, since its entries are dropped only when stat fails. With inotify this is mostly covered, because an event that names the node erases the entry. Without inotify there are no events. A node that was skipped because it could not be opened stays skipped after its permissions are fixed, and so does one that is replaced between two polls.

I want to remember which node was probed, not just where it was. NodeIdentity holds st_dev, st_ino, st_rdev and st_ctim from one stat call. SameNode compares the first three, and Unchanged also requires the same change time. Both answers come from the present state of the folder, so they work the same with inotify and with polling.

The alternative the code suggests is to act on IN_DELETE events in WatchLoop. I decide against it. Polling has no events, and a queue can overflow and lose them. Worse, a queued delete can be older than the scan that already plugged the new node, so acting on it would tear down a healthy stack. Comparing identities cannot go wrong in that way, and the events keep the role they have now.

The two comparisons must stay separate. A change of permissions or ownership moves st_ctim, and the system may well adjust a fresh node just after it appears. If plugged cameras were compared with Unchanged, such an adjustment would cause a surprise removal of a working camera. For a skipped node the same adjustment is exactly the reason to try again, so there the change time has to count.

The moment of reading matters too. PlugNode reads the identity just before V4l2Source::Open. If the node is replaced during the probe, the record carries the older identity, and the next scan sees the difference. Reading it afterwards could attach the new node's identity to the old device and hide the replacement for good. If the read fails, the identity stays zero and Open still runs, so a node that cannot be opened goes through the same "skipped" debug line as today.

With the new lines, the example goes differently. Rescan reads inode 431, compares it with the stored 412, and SameNode is false. The record is dropped with a debug line that says the camera was unplugged and its node replaced. The existing loop then unplugs generation 1 as a surprise removal, and PlugNode plugs the new node as generation 2. A client that still holds the old instance id has to open the new one, which is right, because the old device is gone.

I put the three clean-up loops into DropStaleRecords, which runs with g_lock held and returns the instance ids to remove. Rescan then reads as it should: drop what is stale under the lock, unplug without the lock, and plug what is new. That keeps the existing rule that plugging and unplugging run without the records locked. The text "was unplugged" stays as it is for a node that is gone or a device that reported itself gone.

One more case leaves the records behind: the folder itself being deleted. The kernel then drops the watch and sends IN_IGNORED, which carries no name, so the present loop steps over it. No further event comes from that descriptor, even if a folder with the same path is created later. I note the event and set the local inotifyFd to -1 once the queue is drained, which puts the loop in the polling mode it already has. The thread's lambda closes its own copy of the descriptor, so nothing leaks.

There are limits I accept. A file system that hands a freed inode number straight to the next file could make a replaced node look the same when the device number also matches. Device folders probably do not behave like that, and such a case is no worse than today. A skipped node whose permissions change within the clock tick of its last change can also keep the same st_ctim, which is why the erase on inotify events stays.

Tests should replace a plugged node under the same path, make sure the inode differs, and expect a different instance id in the list. They should also change only the permissions of a plugged node and expect the id to stay. A busy node that is deleted should leave ListCameras, and a skipped node made readable while the folder is polled should turn up as a camera. Finally, deleting and recreating the watched folder with a usable node in it should plug that node.

@@ -29,8 +29,33 @@
 namespace kscamera {
 namespace {
 
+// Which node a path led to when it was probed. A camera plugged in again often
+// gets a new node under its old path.
+struct NodeIdentity {
+  dev_t fileSystem = 0;  // the file system the node is on
+  ino_t inode = 0;
+  dev_t number = 0;      // the device the node stands for
+  timespec changed{};    // moves when the node's permissions change
+
+  // Reads the identity of the node at `path`; false when there is none.
+  static bool Read(const std::string& path, NodeIdentity* identity) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return false;
+    *identity = NodeIdentity{st.st_dev, st.st_ino, st.st_rdev, st.st_ctim};
+    return true;
+  }
+  bool SameNode(const NodeIdentity& other) const {
+    return fileSystem == other.fileSystem && inode == other.inode && number == other.number;
+  }
+  // The same node, and its permissions were not touched either.
+  bool Unchanged(const NodeIdentity& other) const {
+    return SameNode(other) && changed.tv_sec == other.changed.tv_sec && changed.tv_nsec == other.changed.tv_nsec;
+  }
+};
+
 struct RealCamera {
   std::string path;
+  NodeIdentity node;  // as it was just before the camera was opened
   std::wstring instanceId;
   std::wstring name;
   std::vector<VideoFormat> formats;
@@ -48,7 +73,7 @@
 CameraSetup g_setup;
 std::vector<RealCamera> g_real;             // plug order
 std::vector<BusyNode> g_busy;
-std::set<std::string> g_skipped;            // nodes that are no camera (until they change)
+std::map<std::string, NodeIdentity> g_skipped;  // nodes that are no camera (until they change)
 std::map<std::string, unsigned> g_generation;  // plug-ins per node path
 std::wstring g_virtualId;
 std::vector<VideoFormat> g_virtualFormats;
@@ -119,6 +144,9 @@
       if (c.path == path) return;
     }
   }
+  // Read before the open: a node replaced meanwhile differs at the next scan.
+  NodeIdentity node;
+  NodeIdentity::Read(path, &node);
   std::unique_ptr<V4l2Source> source;
   std::wstring why;
   const V4l2OpenResult result = V4l2Source::Open(path, &source, &why);
@@ -133,11 +161,16 @@
   }
   if (result != V4l2OpenResult::kCamera) {
     Debug(L"skipped " + why);
-    g_skipped.insert(path);
+    g_skipped[path] = node;
     return;
   }
   const unsigned generation = ++g_generation[path];
-  RealCamera camera{path, InstanceIdFor(path, generation), source->FriendlyName(), source->Formats(), source->State()};
+  RealCamera camera{path,
+                    node,
+                    InstanceIdFor(path, generation),
+                    source->FriendlyName(),
+                    source->Formats(),
+                    source->State()};
   {
     std::lock_guard<std::mutex> stateGuard(camera.state->lock);
     camera.state->onGone = WakeWatcher;
@@ -167,31 +200,55 @@
   if (surprise || !NT_SUCCESS(UnplugCamera(instanceId, false))) UnplugCamera(instanceId, true);
 }
 
+// Drops the records that no longer match the nodes; returns the instance ids
+// of the stacks to remove. g_lock held.
+std::vector<std::wstring> DropStaleRecords() {
+  std::vector<std::wstring> removed;
+  NodeIdentity now;
+  for (auto it = g_real.begin(); it != g_real.end();) {
+    const wchar_t* reason = nullptr;
+    if (!NodeIdentity::Read(it->path, &now) || it->state->gone) {
+      reason = L"was unplugged";
+    } else if (!it->node.SameNode(now)) {
+      // Permissions may change under a plugged camera; the node may not.
+      reason = L"was unplugged and its node replaced";
+    }
+    if (reason == nullptr) {
+      ++it;
+      continue;
+    }
+    Debug(it->name + L" (" + win32::FromUtf8(it->path) + L") " + reason);
+    removed.push_back(it->instanceId);
+    it = g_real.erase(it);
+  }
+  // Busy nodes that are still there are probed again by the scan.
+  for (auto it = g_busy.begin(); it != g_busy.end();) {
+    if (NodeIdentity::Read(it->path, &now)) {
+      ++it;
+      continue;
+    }
+    Debug(it->name + L" (" + win32::FromUtf8(it->path) + L") was unplugged while it was busy");
+    it = g_busy.erase(it);
+  }
+  // A node that went away, was replaced or got other permissions may be a
+  // camera now.
+  for (auto it = g_skipped.begin(); it != g_skipped.end();) {
+    const bool unchanged = NodeIdentity::Read(it->first, &now) && it->second.Unchanged(now);
+    it = unchanged ? std::next(it) : g_skipped.erase(it);
+  }
+  return removed;
+}
+
 // Brings the records in line with the folder: stacks of nodes that are gone
-// (or whose device went away) are removed, new nodes are plugged. g_plugLock
-// held.
+// or replaced (or whose device went away) are removed, new nodes are plugged.
+// g_plugLock held.
 void Rescan() {
   std::vector<std::wstring> removed;
   std::string folder;
   {
     std::lock_guard<std::mutex> guard(g_lock);
     folder = g_setup.deviceFolder;
-    for (auto it = g_real.begin(); it != g_real.end();) {
-      struct stat st;
-      const bool nodeGone = ::stat(it->path.c_str(), &st) != 0;
-      if (nodeGone || it->state->gone) {
-        Debug(it->name + L" (" + win32::FromUtf8(it->path) + L") was unplugged");
-        removed.push_back(it->instanceId);
-        it = g_real.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    // A node that went away may come back as something else.
-    for (auto it = g_skipped.begin(); it != g_skipped.end();) {
-      struct stat st;
-      it = ::stat(it->c_str(), &st) != 0 ? g_skipped.erase(it) : std::next(it);
-    }
+    removed = DropStaleRecords();
   }
   for (const std::wstring& id : removed) Unplug(id, true);
   for (const std::string& path : VideoNodes(folder)) PlugNode(path);
@@ -216,6 +273,7 @@
     if (inotifyFd >= 0 && (fds[1].revents & POLLIN)) {
       alignas(inotify_event) char events[4096];
       ssize_t length;
+      bool watchLost = false;
       while ((length = read(inotifyFd, events, sizeof events)) > 0) {
         for (char* p = events; p < events + length;) {
           const auto* e = reinterpret_cast<const inotify_event*>(p);
@@ -224,8 +282,16 @@
             std::lock_guard<std::mutex> guard(g_lock);
             g_skipped.erase(g_setup.deviceFolder + "/" + e->name);
           }
+          // The folder itself was deleted: this watch reports nothing more.
+          if (e->mask & IN_IGNORED) watchLost = true;
           p += sizeof(inotify_event) + e->len;
         }
+      }
+      if (watchLost) {
+        // Poll from here on, as when the folder could not be watched at all.
+        // The descriptor is closed by the thread that called this loop.
+        Debug(L"the watched device folder went away; polling it instead");
+        inotifyFd = -1;
       }
     }
     {
